The client programs have to tell "the server said no" from "no server answered", but the request tests hardly check the second case. The script, task, counter and post code requests are not tried against an unreachable server, and the logout check there looks at Ok alone. Two checks, that a deleted session is gone and that a killed task has ended, would also pass if the list had failed to arrive. Please cover the unreachable server for the session, script, BASIC, login and lock, counter, post code and master requests, and make those two checks require a list that arrived.

A client request can fail in two ways that a caller must keep apart. Either a server answered and refused, or nothing answered at all. The outcome carries this in Ok, Answered and Error, and the fixture already has Closed(), a link to a port that nobody listens on. What is missing is consistent use of it: the present checks on such a link differ from place to place, and several groups of requests have none.

Three of the existing checks show the unevenness. GetServerInfo and GetMaster on the closed port are checked for Ok and for the text "could not open socket(client)", but not for Answered. LogoutUser on the closed port is checked for Ok alone, so a result that wrongly claimed to be the server's refusal would pass. I want one definition of "no server answered" that covers all three properties.

The more serious weakness is in two checks that use the real server. After KillTask, the waiting loop sets ended to true and then walks JobRoster(Link(), true).Value, taking ended back if a row still has the task's ID. It never looks at Ok. If that request failed, its list would probably be empty, the loop body would not run, and ended would stay true. The test would then report that the task has ended although it has learned nothing about it.

The check after DeleteSession has the same shape. It reads ListAllSessions into gone and expects that no row holds the token, without asking whether the list arrived. An empty list from a failed request satisfies that expectation as well as a real list without the token does. In both places the remedy is to assert Ok first, with the error text as the message, so that the absence of a row means something.

For the closed port I add a static helper to the fixture, ExpectNoServer, which expects Ok to be false, Answered to be false and Error to be the client's text. It sits next to Closed(), because the two belong together. It takes the name of the request and puts it into a SCOPED_TRACE, since a bare failure inside a shared helper would not say which of the many calls went wrong.

I make the helper a template over the type of the outcome. Some requests return a plain TRequestOutcome and others a TRequestResult with a value, and the helper only reads three members that both are already used with. One table of all requests in a separate test would be the alternative, but the values have different types, and some calls are only interesting beside the data their test has prepared. So I keep each group in the test that covers the same requests against the real server.

LoginNameExists is the clearest example of why the value alone is not enough. The user kituser was created earlier in the test, so the real server gives Ok true and Value true for that name. On the closed port the new lines expect Ok false, Answered false and Value false. A caller that read only Value would take an existing name for a free one. No present line pins this case down, and the new check puts the false value and the failure flags side by side.

The BASIC requests that return a text have the same trap. FileVersion gives "" for a file without a version mark, and ModuleStatus gives "" for a module that is not listed, so an empty text can be a proper answer. I therefore put GetServerName, FileVersion, EncodeString and ModuleStatus into a small table of names and results, all of them TRequestResult<std::string>, and expect for each both the failure and an empty value. GetServerInfo keeps its check of ProgramFolder and gains the one of Answered.

For the masters, IsNoSuchMaster exists to make exactly this distinction, so I test it with both outcomes that the test holds. The variable none comes from asking the running server for the master before it was made, and closed comes from the port without a listener. The new lines expect true for the first and false for the second. Otherwise a caller could decide to create a master that exists on a server it simply did not reach. MasterExist and the three requests that change a master are checked on the closed port as well.

The existing checks lose nothing. Where ExpectNoServer takes the place of separate lines for GetServerInfo, GetMaster and LogoutUser, it holds the same expectations on Ok and on the text wherever they stood, and adds the missing ones. The calls on the closed port reach no server, so they cannot disturb the sessions, users or masters that the suite shares. Even KillTask and CreateMaster are harmless there.

One assumption remains to be kept in mind: every request has to report the refused connection with the same words. The present checks show this for GetServerInfo and GetMaster, and the client link documents that text as the reason when no reply came, so the other requests probably form their Error in the same way. I do not check ServerError in this case, because nothing near these lines says what it holds when no server answered.

For the values I expect only what a caller would misread: empty lists, an empty session token, an empty text, a false. For NewUserID I check the failure alone, since its value needs no further claim. The post code search is expected to give no addresses and no CutOff, because a set CutOff would suggest that a server had left something out. The waiting loop keeps its 250 rounds and its 20 ms pause, and now stops at once with the error text if a task list does not arrive.

@@ -97,6 +97,17 @@
     return {"127.0.0.1", nobody.Port()};
   }
 
+  // The failure of a request that no server answered: neither Ok nor Answered, with the reason the
+  // client side gives for a port nobody listens on. It is a template so that it takes the plain
+  // outcomes and the typed replies alike; Request names the call in the output of a failed check.
+  template <class TGot>
+  static void ExpectNoServer(const TGot& Got, const char* Request) {
+    SCOPED_TRACE(Request);
+    EXPECT_FALSE(Got.Ok);
+    EXPECT_FALSE(Got.Answered);
+    EXPECT_EQ(Got.Error, "could not open socket(client)");
+  }
+
   // Pointers, so that both objects are made in SetUpTestSuite and not while the program loads, and
   // so that the order in which they go is fixed by TearDownTestSuite.
   static castra_test::FirebirdScratch* firebird_;
@@ -154,7 +165,15 @@
     EXPECT_FALSE(CertifySession(c.Link, c.Token).Ok);
   }
   const auto gone = ListAllSessions(Link(), false);
+  // A list that did not arrive would hold no token either, so it has to be Ok first.
+  ASSERT_TRUE(gone.Ok) << gone.Error;
   for (const TSessionRow& r : gone.Value) EXPECT_NE(r.SessionToken, token);
+
+  const auto unread = ListAllSessions(Closed(), false);
+  ExpectNoServer(unread, "ListAllSessions");
+  EXPECT_TRUE(unread.Value.empty());
+  ExpectNoServer(CertifySession(Closed(), token), "CertifySession");
+  ExpectNoServer(DeleteSession(Closed(), token), "DeleteSession");
 }
 
 TEST_F(RequestFiles, ScriptsAreListedRunAndStopped) {
@@ -205,11 +224,28 @@
   ASSERT_TRUE(KillTask(Link(), task).Ok);
   bool ended = false;
   for (int i = 0; i < 250 && !ended; ++i) {
+    const auto active = JobRoster(Link(), true);
+    // A list that did not arrive has no rows, which must not pass for the end of the task.
+    ASSERT_TRUE(active.Ok) << active.Error;
     ended = true;
-    for (const TTaskRow& r : JobRoster(Link(), true).Value) ended = ended && r.TaskID != task;
+    for (const TTaskRow& r : active.Value) ended = ended && r.TaskID != task;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(ended);
+
+  // Without a server the lists and results are empty, and only the flags tell that from a server
+  // without scripts or tasks.
+  const auto unlisted = SelectAllScript(Closed());
+  ExpectNoServer(unlisted, "SelectAllScript");
+  EXPECT_TRUE(unlisted.Value.empty());
+  const auto unrun = ExecuteScript(Closed(), "kit/echo", {{"k", "v"}});
+  ExpectNoServer(unrun, "ExecuteScript");
+  EXPECT_TRUE(unrun.Value.empty());
+  const auto roster = JobRoster(Closed(), true);
+  ExpectNoServer(roster, "JobRoster");
+  EXPECT_TRUE(roster.Value.empty());
+  ExpectNoServer(ForkExecuteScript(Closed(), "kit/loop", {}), "ForkExecuteScript");
+  ExpectNoServer(KillTask(Closed(), task), "KillTask");
 }
 
 TEST_F(RequestFiles, TheServerTellsOfItself) {
@@ -246,9 +282,19 @@
   const auto none = GetServerInfo(Closed());
   // This text comes from the client side, as there was no server to answer. The value must be left
   // empty, so that a caller can't mistake old or partial data for an answer.
-  EXPECT_FALSE(none.Ok);
-  EXPECT_EQ(none.Error, "could not open socket(client)");
+  ExpectNoServer(none, "GetServerInfo");
   EXPECT_TRUE(none.Value.ProgramFolder.empty());
+  // An empty text can be a proper answer as well (a file without a version mark, a module that is
+  // not listed), so the flags matter here as much as the value.
+  const std::pair<const char*, TRequestResult<std::string>> texts[] = {
+      {"GetServerName", GetServerName(Closed())},
+      {"FileVersion", FileVersion(Closed(), plain)},
+      {"EncodeString", EncodeString(Closed(), "secret")},
+      {"ModuleStatus", ModuleStatus(Closed(), "USER")}};
+  for (const auto& [request, got] : texts) {
+    ExpectNoServer(got, request);
+    EXPECT_EQ(got.Value, "") << request;
+  }
 }
 
 TEST_F(RequestFiles, AUserLogsInIsLockedAndLogsOut) {
@@ -305,7 +351,17 @@
 
   EXPECT_TRUE(LogoutUser(Link(), "kituser", login.Value.SessionToken).Ok);
   EXPECT_FALSE(CertifySession(Link(), login.Value.SessionToken).Ok);
-  EXPECT_FALSE(LogoutUser(Closed(), "kituser", login.Value.SessionToken).Ok);
+  ExpectNoServer(LogoutUser(Closed(), "kituser", login.Value.SessionToken), "LogoutUser");
+
+  const auto refused = LoginUser(Closed(), "kituser", "kit-pass", "Kit");
+  ExpectNoServer(refused, "LoginUser");
+  EXPECT_TRUE(refused.Value.SessionToken.empty());
+  // The name does exist, so a caller that read the value alone would take it for a free one.
+  const auto unread = LoginNameExists(Closed(), "kituser");
+  ExpectNoServer(unread, "LoginNameExists");
+  EXPECT_FALSE(unread.Value);
+  ExpectNoServer(LockUser(Closed(), "owner-1", "UKIT", ""), "LockUser");
+  ExpectNoServer(UnlockUser(Closed(), "owner-1", "UKIT", "", true), "UnlockUser");
 }
 
 TEST_F(RequestFiles, CountersAndPostCodes) {
@@ -339,6 +395,13 @@
   EXPECT_EQ(codes, (std::set<std::string>{"9870000", "9870001", "9870002"}));
   EXPECT_EQ(found.Value.Addresses[0].LongAddressKana, "ﾎｯｶｲﾄﾞｳ");
   EXPECT_TRUE(SearchPostCode(Link(), "", "9870001", "", "").Value.Addresses.size() == 1u);
+
+  ExpectNoServer(NewUserID(Closed()), "NewUserID");
+  // The code that found three addresses above gives none here, and nothing counts as left out.
+  const auto unread = SearchPostCode(Closed(), "987", "", "", "");
+  ExpectNoServer(unread, "SearchPostCode");
+  EXPECT_TRUE(unread.Value.Addresses.empty());
+  EXPECT_FALSE(unread.Value.CutOff);
 }
 
 TEST_F(RequestFiles, UserRecordsTheirGroupsAndTheListsOfUser) {
@@ -617,8 +680,15 @@
   EXPECT_EQ(one.Value.Items, (std::vector<TMasterItem>{TMasterItem{{{"HostName", "b<e>t&a"}}}}));
 
   const auto closed = GetMaster(Closed(), name);
-  EXPECT_FALSE(closed.Ok);
-  EXPECT_EQ(closed.Error, "could not open socket(client)");
+  ExpectNoServer(closed, "GetMaster");
+  // Only the server's own answer says that a master is missing: none was asked before the master
+  // was made, closed reached nobody.
+  EXPECT_TRUE(IsNoSuchMaster(none, name));
+  EXPECT_FALSE(IsNoSuchMaster(closed, name));
+  ExpectNoServer(MasterExist(Closed(), name), "MasterExist");
+  ExpectNoServer(CreateMaster(Closed(), name, "kit list"), "CreateMaster");
+  ExpectNoServer(AddMasterItem(Closed(), name, TMasterItem{{{"HostName", "alpha"}}}), "AddMasterItem");
+  ExpectNoServer(DeleteMasterItem(Closed(), name, "alpha"), "DeleteMasterItem");
 }
 
 TEST_F(RequestFiles, APermissionQuestionIsAnsweredOnlyForHostsLetIn) {
